The report-format tests barely touch page headers and footers. One refusal row has a broken footer, but these tests do not show that a well-formed header or footer is accepted, kept apart from the body and given the right starting line. They also always fill a template from the report's data alone, so nothing here checks that a page's own values, such as its number, win over the report's values of the same name while the rest stays reachable. Please cover both, plus a broken header, so that a regression in printed pages is caught.

The tests already care about where template text begins. The parameters-and-queries case ends by checking that `d.body.firstLine` is 13, because an error inside a template can only be reported on the right file line if that number is right. `ReportDefinition` stores the header and the footer in the same `ReportTemplateText` type as the body. A mistake that swaps the two, or leaves header text inside the body, would therefore be easy to make, and these checks on the body of one report would probably not notice it.

The second gap is in the local `render` helper. It builds a `ReportTemplate` and calls `t.render(data)`, so the optional second argument of `ReportTemplate::render` is always left at its default of null. That argument is documented as the place looked in first, with the page number of a header as its example. The lookup order is a promise made to whoever writes a report, and it deserves a check of its own.

I extend the existing helper with an `inner` pointer that defaults to null and pass it straight through. Calls that give two arguments keep their meaning, since null is also the default in `ReportTemplate::render`. The alternative is to call `ReportTemplate` directly in the new test, but that would lose the helper's useful property: a failed render turns into a string starting with `ERROR:`, and `QCOMPARE` then prints the parser's message. One optional parameter is cheaper than a second helper that repeats this.

For parsing, I want one accepted definition that has a body, a header and a footer. The existing footer row appends `[footer]` to `minimal()` and expects the error in the text below it on line 7, so a section appended there has its own heading on line 6. With `[header]`, one line of text, `[footer]` and one more line of text, the header text starts on line 7 and the footer text on line 9. I compare the texts after trimming, because the purpose is to show which section owns which text, and not to fix whether a final line break is kept.

The same test also compares the body with `<p>{{title}}</p>`. Without that comparison, a parser that copied the header into its own field and also left it in the body would pass. A definition that has neither section must still be accepted, with `isEmpty()` true for both, since the defaults of `ReportTemplateText` suggest that header and footer are optional. The section name `[header]` is an inference on my part: it follows from the field name and from the spelling of `[footer]` and `[body]`, so it is probably right, and running the test settles it.

The refusal table has a row in which `Page {{#page}}` in a footer is refused with `in [footer]`. I add the header counterpart, but I put the bad tag on the second line of the section. With the heading on line 6 and `<b>` on line 7, the unclosed `{{#page}}` sits on line 8. A parser that reported only the section's first line would give 7 and fail, which the one-line footer example cannot show. The wording `in [header]` presumably comes from the same message as the footer's.

For the lookup order, each row carries two expected strings: the output from the report's data alone, and the output with the page's values in front. The report's data holds `title` as `Orders` and `page` as `none`, while the page object holds `page` as 3. With the present helper, the template `{{title}}, {{page}}` can only be filled as `Orders, none`. With the page object passed as `inner`, the same template must give `Orders, 3`. This shows both halves of the rule, because `page` comes from the page and `title` still comes from the report.

Putting a `page` value in the report's data is deliberate. If the name existed only in the page object, the test would pass whichever object were searched first. The clash makes the order observable, and the rendering without `inner` proves that the report's value was really there to be hidden.

Two more cases are worth a row each. A name that only the page has must open a section when the page is given and count as missing when it is not, so the `sheet` template gives `-` alone and `A` on a page. A helper belongs to the report's data, yet it has to format a value supplied by the page: the `day` values 2020-03-11 and 2020-03-12 must print as `11/03/2020` and `12/03/2020`. That requires the text inside `{{#date}}` to be filled with both objects in reach. I build the helpers with the English UK locale, so the day comes first.

I leave out a null or empty page value that shares its name with a report value. The header says that empty values count as false, but it does not say whether such a value hides the one behind it, so a test would fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so it should mention page values too.

@@ -1,5 +1,5 @@
 // The report-definition format: what the parser accepts, what it refuses and where, how
-// query text is read, and what the template helpers print.
+// query text is read, what the template helpers print, and how a page's own values are used.
 #include "reports/ReportData.h"
 #include "reports/ReportParser.h"
 #include "reports/ReportSql.h"
@@ -22,10 +22,10 @@
 }
 
 // A failed render becomes a string starting with ERROR:, so QCOMPARE shows the parser's message
-// instead of failing with nothing to read.
-QString render(const QString& text, ReportData& data) {
+// instead of failing with nothing to read. `inner`, when given, is looked in before `data`.
+QString render(const QString& text, ReportData& data, const ReportData* inner = nullptr) {
     ReportTemplate t(text);
-    auto out = t.render(data);
+    auto out = t.render(data, inner);
     return out ? out.value() : QStringLiteral("ERROR: ") + out.message();
 }
 
@@ -84,6 +84,24 @@
         QVERIFY(!d.queries.at(1).sql.endsWith(QLatin1Char(';')));
         QVERIFY(d.body.text.contains(QLatin1String("[indented text is template]")));
         QCOMPARE(d.body.firstLine, 13);
+    }
+
+    // The header and the footer are kept apart from the body, each with the line its text starts on.
+    void headerAndFooter() {
+        const auto parsed = parseReportDefinition(
+            minimal() + QStringLiteral("[header]\n<b>{{title}}</b>\n[footer]\nPage {{page}}\n"));
+        QVERIFY2(parsed.ok, qPrintable(parsed.describeError()));
+        const ReportDefinition& d = parsed.definition;
+        QCOMPARE(d.body.text.trimmed(), QStringLiteral("<p>{{title}}</p>"));
+        QCOMPARE(d.header.text.trimmed(), QStringLiteral("<b>{{title}}</b>"));
+        QCOMPARE(d.header.firstLine, 7);
+        QCOMPARE(d.footer.text.trimmed(), QStringLiteral("Page {{page}}"));
+        QCOMPARE(d.footer.firstLine, 9);
+        // A report may do without either.
+        const auto plain = parseReportDefinition(minimal());
+        QVERIFY2(plain.ok, qPrintable(plain.describeError()));
+        QVERIFY(plain.definition.header.isEmpty());
+        QVERIFY(plain.definition.footer.isEmpty());
     }
 
     // Every refusal names the line a person has to look at.
@@ -115,6 +133,7 @@
                    "{{/lines}} closes a section that was not opened");
         addRefused("unclosed tag", minimal({}, "a\n{{title"), 6, "never closed with }}");
         addRefused("footer error", minimal() + "[footer]\nPage {{#page}}", 7, "in [footer]");
+        addRefused("header error", minimal() + "[header]\n<b>\n{{#page}}", 8, "in [header]");
     }
     void refused() {
         QFETCH(QString, text);
@@ -222,6 +241,36 @@
         data.set(std::string("rows"), std::move(rows));
         QCOMPARE(render(tpl, data), expected);
     }
+
+    // A page's own values are looked in first; the report's values stay in reach behind them.
+    void pageValues_data() {
+        QTest::addColumn<QString>("tpl");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("onPage");
+        auto row = [](const char* name, const char* tpl, const char* alone, const char* onPage) {
+            QTest::newRow(name) << QString::fromUtf8(tpl) << QString::fromUtf8(alone) << QString::fromUtf8(onPage);
+        };
+        row("page before report", "{{title}}, {{page}}", "Orders, none", "Orders, 3");
+        row("only on the page", "{{#sheet}}{{sheet}}{{/sheet}}{{^sheet}}-{{/sheet}}", "-", "A");
+        row("report's helper", "{{#date}}{{day}}{{/date}}", "11/03/2020", "12/03/2020");
+    }
+    void pageValues() {
+        QFETCH(QString, tpl);
+        QFETCH(QString, alone);
+        QFETCH(QString, onPage);
+        ReportData data = ReportData::object();
+        data.addHelpers(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        data.set(QStringLiteral("title"), QStringLiteral("Orders"));
+        // Shares its name with a page value, so that the order of looking shows.
+        data.set(QStringLiteral("page"), QStringLiteral("none"));
+        data.set(QStringLiteral("day"), QStringLiteral("2020-03-11"));
+        ReportData page = ReportData::object();
+        page.set(QStringLiteral("page"), 3);
+        page.set(QStringLiteral("sheet"), QStringLiteral("A"));
+        page.set(QStringLiteral("day"), QStringLiteral("2020-03-12"));
+        QCOMPARE(render(tpl, data), alone);
+        QCOMPARE(render(tpl, data, &page), onPage);
+    }
 };
 
 QTEST_MAIN(TestReportFormat)
